When no render can start, the render button is greyed out but doesn't say why. Hovering over the disabled button should show what is missing, either a source video or an output path, so users know what to fill in. The hint should disappear once the button is usable.

At present refresh() reduces the whole question to `render_->setEnabled(!idle || state_.canRender())`. While idle, canRender() needs a source, plus an output when there is exactly one source. Two different gaps therefore lead to the same greyed-out button. ShortsBatch::plan() has a sentence for each of them, but those sentences reach the status line when a render is asked for, and a disabled button cannot be clicked to ask.

I want the reason as the button's tooltip, set right after the enabled state so that both follow the same refresh(). Writing it to the status line instead would mix it with the workflow's own messages, which refreshStatus() copies in on the next line. Leaving the button enabled and letting render() refuse would change what the button does today. To tell the two gaps apart I use ShortsBatch::renderSourcePaths() on the queue and the selected video, because it already knows that a filled queue takes precedence over the field. Checking the two fields by hand would repeat that rule. I also reuse plan()'s wording, so the same problem reads the same way in both places.

With an empty queue and an empty sourcePath, the button is disabled without explanation today; with the change its tooltip reads "Choose at least one source video." With only clip.mp4 as a source and an empty outputPath, it is also disabled, and the tooltip becomes "Choose an output path." If both are missing, the source is named first, which is also the order plan() checks them in. The output message can be the fallback, because an idle workflow that has a source fails canRender() only for lack of an output.

During a render canRender() is false although the button is enabled for cancelling, so isRendering() has to give an empty text as well. Once the missing value is there, the next refresh() clears the tooltip. A test should pin down both messages, the empty tooltip when canRender() is true, and the empty tooltip during a render. The enabled state is computed exactly as before.

@@ -49,6 +49,20 @@
     if (field->text() != wanted) {
         field->setText(wanted);
     }
+}
+
+// Why the render button is disabled, in the words ShortsBatch::plan() has for the same problems;
+// empty while the button can be clicked. The output is what remains once there is a source: an
+// idle canRender() is then false only for a single source without an output.
+QString renderBlockedReason(const AutoRenderWorkflow& state) {
+    if (state.isRendering() || state.canRender()) {
+        return QString();
+    }
+    const ShortsBatchFields& fields = state.fields();
+    if (ShortsBatch::renderSourcePaths(fields.sourceQueue, fields.sourcePath).empty()) {
+        return QStringLiteral("Choose at least one source video.");
+    }
+    return QStringLiteral("Choose an output path.");
 }
 
 // A cast by number: both enums must give matching marks the same value, so a mark added or moved
@@ -337,6 +351,9 @@
     // canRender() is false during a render, so without the first condition the button could not be
     // clicked to cancel.
     render_->setEnabled(!idle || state_.canRender());
+    // A disabled button cannot be clicked to get the reason into the status line, so it shows the
+    // reason itself.
+    render_->setToolTip(renderBlockedReason(state_));
     refreshStatus();
 }
 
